The draw tests spell out the drawing area, drawing offset and rectangle size words by hand, as in `0xE3000000 | 4 | (4 << 10)` or `(3u << 16) | 5`. The same packing recurs across several tests. A reader has to decode shifts to learn which rectangle is drawn and where it is clipped, and a wrong shift is easy to miss because y sits at a different bit in the offset word than in the area words. These words should read as plain coordinates and sizes, with the packing stated once per kind of word. The tests must send the same words and check the same pixels.

These tests talk to the renderer in raw command words, and most of what they send is readable: `Pos(0, 0)` says where a primitive goes. The exceptions are the area corners, the drawing offset and the size of a variable-size rectangle. Those are assembled in place from a command byte, a shift and some numbers, so the intent is mixed up with the encoding. `DrawingOffsetAndAreaApply` alone uses three different shifts in one `Dispatch` call: 10 for the area corners, 11 for the offset and 16 for the size.

The duplication matters because the shifts differ in ways that are easy to overlook. If someone copies an area word to make an offset word and keeps the shift of 10, the result still compiles and sets a plausible but wrong offset. The terse forms add to this. In `InvertedAreaKeepsThePreviousOne`, `0xE3000000 | 8` is a corner at (8, 0), but the zero y is simply absent, and the reader has to work out that it was meant. The size words also read backwards, since `(3u << 16) | 5` is a rectangle 5 wide and 3 high.

I want four small static functions beside the tests: `AreaStartWord`, `AreaEndWord`, `OffsetWord` and `SizeWord`. The names follow the existing `ClutWord` from the fixture, and the arguments come in x, y or width, height order, like those of `Pos`. One comment above them states the three layouts. The comment on `OpaqueDrawingSetsTheMaskBit` explains the size word at present; once that fact has its own place, the comment only needs to say that the rectangle is two pixels wide, which is the reason x = 2 is the first pixel outside.

There is an alternative close at hand. The library's packet header declares `MakeAreaStartWord`, `MakeAreaEndWord` and `MakeDrawOffsetWord`, and the fixture brings that header in through the renderer's. I prefer not to build the input with them. They are library code and may clamp or mask their arguments, which I would have to check first, and a mistake in one of them would then show up here as a renderer failure. Packing the words in the test keeps the input fixed independently of the library, as the literals do today.

I also considered a single function taking the command byte and a shift, since the three register words have the same shape. That would put the shift back at each call, which is exactly the detail that should disappear. Using `Pos` for the size would probably give the same bits, but it would present a size as a position, so a separate `SizeWord` is clearer.

The values come out identical. For the area start at (4, 4), the present expression `0xE3000000 | 4 | (4 << 10)` is 0xE3001004, and `AreaStartWord(4, 4)` computes the same expression. For the offset (2, 1), `0xE5000000 | 2 | (1 << 11)` is 0xE5000802, and so is `OffsetWord(2, 1)`. The 5x3 rectangle in `RectangleSizes` is 0x00030005 both as `(3u << 16) | 5` and as `SizeWord(5, 3)`. That last one is where I have to take care, because the arguments swap sides relative to the literal.

The corners with an omitted coordinate need the same attention. `0xE3000000 | 8` becomes `AreaStartWord(8, 0)`, `0xE3000000 | 20` becomes `AreaStartWord(20, 0)`, and `0xE5000000 | 10` becomes `OffsetWord(10, 0)`. The parameters are `uint32_t`, so the results go into the word list without narrowing. The functions do no masking, so a negative offset would spill into the command byte. Every offset used here is zero or positive, so I leave that out rather than add handling that no test exercises.

No new test is needed, since the behaviour under test does not change. The existing expectations guard the conversion well: a swapped size in `RectangleSizes` would reach past the 24 rows that are read and leave only 12 of its 15 pixels there, so its count would notice, and the area and offset tests compare full pixel maps. For the size I also compare the word itself, 0x00030005, by hand. No expected value or `Read` region changes, and the order of the words within each `Dispatch` call stays as it is.

@@ -16,11 +16,34 @@
     return out;
 }
 
-// Red 0xFF is cut to 31 (0x1F), and drawing adds 0x8000. The size word holds the height above the
-// width, so x = 2 is the first pixel outside.
+// Command words packed from their parts. An area corner (inclusive) holds y ten bits above x, the
+// drawing offset holds y eleven bits above x, and a rectangle's size word holds the height sixteen
+// bits above the width.
+static uint32_t AreaStartWord(uint32_t x, uint32_t y)
+{
+    return 0xE3000000 | x | (y << 10);
+}
+
+static uint32_t AreaEndWord(uint32_t x, uint32_t y)
+{
+    return 0xE4000000 | x | (y << 10);
+}
+
+static uint32_t OffsetWord(uint32_t x, uint32_t y)
+{
+    return 0xE5000000 | x | (y << 11);
+}
+
+static uint32_t SizeWord(uint32_t w, uint32_t h)
+{
+    return (h << 16) | w;
+}
+
+// Red 0xFF is cut to 31 (0x1F), and drawing adds 0x8000. The rectangle is two pixels wide, so x = 2
+// is the first pixel outside.
 TEST_F(RenderTest, OpaqueDrawingSetsTheMaskBit)
 {
-    Dispatch({0x600000FF, Pos(0, 0), (2u << 16) | 2});
+    Dispatch({0x600000FF, Pos(0, 0), SizeWord(2, 2)});
     EXPECT_EQ(Pixel(0, 0), 0x801F);
     EXPECT_EQ(Pixel(2, 0), 0);
 }
@@ -47,8 +70,7 @@
 // inclusive, so 4 to 7 leaves four pixels each way.
 TEST_F(RenderTest, DrawingOffsetAndAreaApply)
 {
-    Dispatch({0xE3000000 | 4 | (4 << 10), 0xE4000000 | 7 | (7 << 10), 0xE5000000 | 2 | (1 << 11), 0x60FFFFFF, Pos(0, 0),
-              (20u << 16) | 20});
+    Dispatch({AreaStartWord(4, 4), AreaEndWord(7, 7), OffsetWord(2, 1), 0x60FFFFFF, Pos(0, 0), SizeWord(20, 20)});
     EXPECT_EQ(Coverage(Read(0, 0, 10, 10), 10, 0xFFFF),
               "..........\n..........\n..........\n..........\n....####..\n....####..\n....####..\n"
               "....####..\n..........\n..........\n");
@@ -58,8 +80,8 @@
 // The region is read from (3, 3), which puts those pixels at columns and rows 1 and 2.
 TEST_F(RenderTest, InvertedAreaKeepsThePreviousOne)
 {
-    Dispatch({0xE3000000 | 4 | (4 << 10), 0xE4000000 | 5 | (5 << 10), 0xE3000000 | 8, 0xE4000000 | 6 | (20 << 10),
-              0x60FFFFFF, Pos(0, 0), (20u << 16) | 20});
+    Dispatch({AreaStartWord(4, 4), AreaEndWord(5, 5), AreaStartWord(8, 0), AreaEndWord(6, 20), 0x60FFFFFF, Pos(0, 0),
+              SizeWord(20, 20)});
     EXPECT_EQ(Coverage(Read(3, 3, 4, 4), 4, 0xFFFF), "....\n.##.\n.##.\n....\n");
 }
 
@@ -113,8 +135,8 @@
 // counts add up. The 16x16 one ends at (27, 15).
 TEST_F(RenderTest, RectangleSizes)
 {
-    Dispatch(
-        {0x68FFFFFF, Pos(0, 0), 0x70FFFFFF, Pos(2, 0), 0x78FFFFFF, Pos(12, 0), 0x60FFFFFF, Pos(0, 20), (3u << 16) | 5});
+    Dispatch({0x68FFFFFF, Pos(0, 0), 0x70FFFFFF, Pos(2, 0), 0x78FFFFFF, Pos(12, 0), 0x60FFFFFF, Pos(0, 20),
+              SizeWord(5, 3)});
     std::vector<uint16_t> all = Read(0, 0, 32, 24);
     int count = 0;
     for (uint16_t p : all) count += p == 0xFFFF;
@@ -127,7 +149,7 @@
 // leaves it clear.
 TEST_F(RenderTest, UntexturedColourIsCutToFiveBitsLikeAFill)
 {
-    Dispatch({0x60000000 | Rgb(0xFF, 0x80, 0x07), Pos(0, 0), (1u << 16) | 1});
+    Dispatch({0x60000000 | Rgb(0xFF, 0x80, 0x07), Pos(0, 0), SizeWord(1, 1)});
     RECT r = {1, 0, 1, 1};
     Draw_FillImage(&r, 0xFF, 0x80, 0x07);
     EXPECT_EQ(Pixel(0, 0), 0x821F);
@@ -167,7 +189,7 @@
 // visible although the final area, column 20 alone, excludes it.
 TEST_F(RenderTest, PrimitivesKeepTheOffsetAndAreaTheyWereQueuedUnder)
 {
-    Dispatch({0x68FFFFFF, Pos(0, 0), 0xE5000000 | 10, 0x68FFFFFF, Pos(0, 0), 0xE3000000 | 20,
-              0xE4000000 | 20 | (20 << 10), 0x68FFFFFF, Pos(0, 0), 0x68FFFFFF, Pos(10, 0)});
+    Dispatch({0x68FFFFFF, Pos(0, 0), OffsetWord(10, 0), 0x68FFFFFF, Pos(0, 0), AreaStartWord(20, 0),
+              AreaEndWord(20, 20), 0x68FFFFFF, Pos(0, 0), 0x68FFFFFF, Pos(10, 0)});
     EXPECT_EQ(Coverage(Read(0, 0, 22, 1), 22, 0xFFFF), "#.........#.........#.\n");
 }
